When a check in the recovery tests fails, the output often does not say what went wrong. In the test that runs a Save over a copied card, the failing phase is not named, and a changed boot region can print as two identical-looking byte lists. Two journal writes fail without a reason, and a set-up step that fails lets the test run on. A failure should name the phase, the differing files or the first differing boot region byte, and what the Save or recovery reported. Existing checks must stay as strict as they are.

These tests guard the worst outcome of a recovery, which is touching files or boot sectors that do not belong to the interrupted operation. When such a check fails, the first question is what was touched and in which phase. The present checks detect the problem, but their output leaves most of that question open, so the next step would be to add temporary prints or start a debugger.

The clearest gap is the loop over `Phase::Unpack`, `Phase::Commit` and `Phase::Cleanup`. All three phases run through the same assertions on the same source lines, and nothing in the messages tells which one was active. Only the `JournalLeft()` check hints at it, because its expected value is true for `Commit` alone, and even there `Unpack` and `Cleanup` look the same. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion below it, including the fatal one on the journal write.

For the trace I need a readable name for each phase. I could write a switch over the whole `Phase` enum, but only three of its values are used in this loop. A small table of pairs that holds the phase and its name is shorter and keeps the name beside the value. The order of the phases must stay as it is, because the same fixture and the same card are reused from one pass to the next.

The boot region comparison has a subtler problem. `EXPECT_EQ(Region(cards), region)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The region is 24 sectors of 512 bytes, so 12288 bytes. Any difference beyond byte 31 therefore fails with two printed lists that look identical.

Take a region in which byte 6250 goes from 0 to 4. Today the failure shows the same 32 leading bytes twice and says nothing about the changed one. With a helper that locates the first mismatch, the message reads "the boot region first differs at sector 12, byte 106: 0 is now 4". On exFAT that alone tells me the change is in the backup boot region and not in the main one, which is a useful start.

The file trees have a milder form of the same trouble. `TreeOf` returns a map from relative path to content, and a failed `EXPECT_EQ` prints both maps, so the reader has to compare them by eye. I want the differences themselves: paths that are missing, paths that were added, and paths whose content changed, with the old and the new content. The files in these tests hold a few words each, so quoting the content is cheap.

As an example, suppose a faulty recovery deletes `ML/modules/a.mo` from the copy and replaces `autoexec.bin` with a file that holds "start". The present output is two complete maps. The new output has one line saying that `ML/modules/a.mo` is missing and one saying that `autoexec.bin` changed from "the copy's build" to "start". The second line also points to where the content came from, since the copy never held it.

I make both comparisons functions that return `AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the full maps and the truncated vectors would still come first and hide the useful part. The replacement must be exactly as strict. The tree helper succeeds only if every expected path is present with equal content and no other path exists, which is equality of the two maps. The region helper succeeds only when the vectors compare equal, and it handles a size mismatch separately, so it never dereferences an end iterator.

The Save itself also has more to say than the present checks use. Only the `JournalLeft()` check shows `result.error`, although `SaveResult` carries notes as well and `Save` accepts hooks with a `log` callback. I collect the log lines and join them with the error and the notes into one text that goes with every check after the Save. How the recovery that runs inside a Save reports its work still has to be checked, but the log is probably one of the places. The hook only appends to a local vector, so it should not influence the Save.

The journal writes are the next gap. `Begin` passes a `why` string and shows it, but the loop and the removal test both pass `nullptr`, so a full or unwritable work folder there gives only "false". All three calls write the same `journal` to the same path, so one fixture method can do it and put the reason into its result. It returns an `AssertionResult` and does not assert internally, because a fatal assertion inside a helper leaves only the helper. With the `ASSERT_TRUE` at the call, a failed write still ends the test right there.

That same rule of GoogleTest affects the set-up helpers. `StopInstall` and `Begin` use fatal assertions, yet the test bodies call them plainly, so a failed plan or journal write is followed by a series of secondary failures. Wrapping the two calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not need to wrap the `Begin` call inside `StopInstall` as well, because the check in the test body already sees any fatal failure raised below it.

In the removal test, `report.message` is shown only when the files differ. If `settled` is unexpectedly true or the journal is gone, the message is just as relevant, since it says what the recovery did. I stream it on all three checks. The message is empty when no journal was found, so an empty text there is itself a hint that the recovery did not recognise the journal.

The journal format test needs less. For the name cases, an empty name streams as nothing at all, so a failure on it looks as if the message were missing, and quoting the name makes it visible. The two refusals at the end fail with a long expression and no hint about the input, so I state what was wrongly accepted: a journal cut to 5000 characters, or a temporary name without the token. I do not assert anything about the text in `why`, because its wording is not this test's concern.

No expected value changes, so these tests should pass exactly where they pass now. What remains to verify is the failing side. I would temporarily alter an expected tree and one byte late in the expected region, and check that the output names the phase, the path and the sector. The helpers do not deserve permanent tests of their own, as they are short and used only here.

@@ -2,6 +2,10 @@
 // must not do, on a card held in memory (the phases themselves are stopped
 // for real in killpoints_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cardops/buildfiles.h"
 #include "cardops/journal.h"
@@ -17,6 +21,52 @@
 using testsupport::WriteWhole;
 
 namespace {
+
+// Whether the card's files are the expected ones; a failure names every path
+// that differs instead of printing both trees.
+::testing::AssertionResult SameTree(const testsupport::Tree& actual, const testsupport::Tree& expected)
+{
+    std::string changes;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            changes += "\n  missing: " + path;
+        else if (found->second != content)
+            changes += "\n  changed: " + path + ", \"" + content + "\" is now \"" + found->second + "\"";
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            changes += "\n  added: " + path + ", \"" + content + "\"";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card's files differ:" << changes;
+}
+
+// The same for the boot region: a failure names the first byte that differs
+// (a printed vector stops long before most of them).
+::testing::AssertionResult SameRegion(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [now, was] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (now == actual.end() || was == expected.end())
+        return ::testing::AssertionFailure()
+               << "the boot region holds " << actual.size() << " bytes, not " << expected.size();
+    const auto at = now - actual.begin();
+    return ::testing::AssertionFailure() << "the boot region first differs at sector " << at / 512 << ", byte "
+                                         << at % 512 << ": " << int{*was} << " is now " << int{*now};
+}
+
+// What a Save told its caller, for the message of a failed check.
+std::string Told(const cardops::SaveResult& result, const std::vector<std::string>& logged)
+{
+    std::string text = "error: " + result.error;
+    for (const std::string& note : result.notes)
+        text += "\nnote: " + note;
+    for (const std::string& line : logged)
+        text += "\nlog: " + line;
+    return text;
+}
 
 class RecoveryTest : public testsupport::SaveFixture {
 protected:
@@ -45,8 +95,17 @@
         journal.after = cardops::WriteTarget(journal.before, request.loaded, request.edited, request.layoutIndex);
         journal.madeFolders = plan.madeFolders;
         journal.files = plan.JournalFiles();
+        ASSERT_TRUE(WriteCurrentJournal());
+    }
+
+    // Writes the journal as it stands to its place in the work folder; a
+    // failure carries the reason.
+    ::testing::AssertionResult WriteCurrentJournal()
+    {
         std::string why;
-        ASSERT_TRUE(cardops::WriteJournal(cardops::JournalPath(Work(), journal.identity), journal, &why)) << why;
+        if (cardops::WriteJournal(cardops::JournalPath(Work(), journal.identity), journal, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the journal was not written: " << why;
     }
 
     // An install stopped while unpacking.
@@ -66,26 +125,33 @@
 {
     // A dd copy in the same reader has the same identity. It holds a complete
     // build of its own and none of the stopped install's temporary files.
-    StopInstall();
+    ASSERT_NO_FATAL_FAILURE(StopInstall());
     fs::remove_all(Card());
     WriteWhole(Card() + "/autoexec.bin", "the copy's build");
     WriteWhole(Card() + "/ML/modules/a.mo", "the copy's module");
     WriteWhole(Card() + "/ML/SETTINGS/MAGIC.CFG", "the copy's settings");
     const testsupport::Tree copy = testsupport::TreeOf(Card());
 
-    for (Phase phase : {Phase::Unpack, Phase::Commit, Phase::Cleanup}) {
+    const std::vector<std::pair<Phase, std::string>> phases = {
+        {Phase::Unpack, "Unpack"}, {Phase::Commit, "Commit"}, {Phase::Cleanup, "Cleanup"}};
+    for (const auto& [phase, phaseName] : phases) {
+        SCOPED_TRACE("journal left in phase " + phaseName);
         journal.phase = phase;
-        ASSERT_TRUE(cardops::WriteJournal(cardops::JournalPath(Work(), journal.identity), journal, nullptr));
+        ASSERT_TRUE(WriteCurrentJournal());
         // A Save of the markers alone on the copy meets the journal first.
         cardops::SaveRequest set = Request(cards, true);
         const std::vector<uint8_t> region = Region(cards);
-        const cardops::SaveResult result = cardops::Save(cards, set);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(testsupport::TreeOf(Card()), copy) << "files of the copy were touched";
-        EXPECT_EQ(Region(cards), region);
+        std::vector<std::string> logged;
+        cardops::SaveHooks hooks;
+        hooks.log = [&logged](const std::string& text) { logged.push_back(text); };
+        const cardops::SaveResult result = cardops::Save(cards, set, hooks);
+        const std::string told = Told(result, logged);
+        EXPECT_FALSE(result.ok) << told;
+        EXPECT_TRUE(SameTree(testsupport::TreeOf(Card()), copy)) << "files of the copy were touched\n" << told;
+        EXPECT_TRUE(SameRegion(Region(cards), region)) << told;
         // Only a commit can tell the card is not the one it was writing; its
         // journal stays for the card that is.
-        EXPECT_EQ(JournalLeft(), phase == Phase::Commit) << result.error;
+        EXPECT_EQ(JournalLeft(), phase == Phase::Commit) << told;
     }
 }
 
@@ -102,13 +168,13 @@
     // Stopped while deleting files, and the boot record is (again) one that
     // starts the build: no file goes. (Stopped for real, the removal is
     // finished in killpoints_test.cpp.)
-    Begin(Operation::Remove, Phase::Files);
+    ASSERT_NO_FATAL_FAILURE(Begin(Operation::Remove, Phase::Files));
     journal.removals = cardops::PlanRemoval(Card());
-    ASSERT_TRUE(cardops::WriteJournal(cardops::JournalPath(Work(), journal.identity), journal, nullptr));
+    ASSERT_TRUE(WriteCurrentJournal());
     const cardops::RecoveryReport report = Recover();
-    EXPECT_FALSE(report.settled);
-    EXPECT_EQ(testsupport::TreeOf(Card()), before) << report.message;
-    EXPECT_TRUE(JournalLeft());
+    EXPECT_FALSE(report.settled) << report.message;
+    EXPECT_TRUE(SameTree(testsupport::TreeOf(Card()), before)) << report.message;
+    EXPECT_TRUE(JournalLeft()) << report.message;
 }
 
 TEST(Journal, NamesBelowTheRootAreKeptAndOthersRefused)
@@ -119,7 +185,7 @@
         {"ML/../x", false}, {"ML/./x", false},     {"/etc/passwd", false},
         {"", false},        {"ML//x", false},      {"ML/", false}};
     for (const auto& [name, safe] : names)
-        EXPECT_EQ(cardops::SafeRelativePath(name), safe) << name;
+        EXPECT_EQ(cardops::SafeRelativePath(name), safe) << "name: \"" << name << "\"";
 
     Journal j;
     j.identity = "7:3:1048576:ABCD 1234";
@@ -137,9 +203,11 @@
     EXPECT_EQ(back.files.at(0).path + "|" + back.files.at(1).path, "a..b.txt|ML/with space/100%.txt");
 
     // Cut short, or a temporary name without the journal's token: not a journal.
-    EXPECT_FALSE(cardops::DecodeJournal(cardops::EncodeJournal(j).substr(0, 5000), &back, &why));
+    EXPECT_FALSE(cardops::DecodeJournal(cardops::EncodeJournal(j).substr(0, 5000), &back, &why))
+        << "a journal cut to 5000 characters was accepted";
     j.files[1].temp = "MAGIC.CFG";
-    EXPECT_FALSE(cardops::DecodeJournal(cardops::EncodeJournal(j), &back, &why));
+    EXPECT_FALSE(cardops::DecodeJournal(cardops::EncodeJournal(j), &back, &why))
+        << "a temporary name without the token " << j.token << " was accepted: " << j.files[1].temp;
 }
 
 }  // namespace
